The word-list tests that build stored lists by hand repeat the same byte work: they append the closing NUL to a record, spell out the end record, and pass pointer and size to ListLength. The walk limit test also turns its first list into its second by erasing at an offset that relies on a bare 6, which needs a comment to be understood. Please make these tests state directly which records a list holds and how it ends. The lists must keep the same bytes, and every existing check must stay, so that the limits remain pinned as they are today.

The tests around the end record and the limits need lists that StoredWordList does not give directly: a record after the end record, a last record without its NUL, or a record that is longer than the limit. They therefore assemble the bytes themselves with a mutable std::string. Each step is a statement of its own, and `list += '\0'` follows nearly every piece. The reader has to replay those statements to learn what the list finally looks like.

The walk limit test is the hardest one to follow. It appends fifty records of kWordRecordLimit - 1 letters with a NUL each, asserts that the size is kWordWalkLimit, and appends "FFFFF" and a NUL. After two checks it mutates the same string by erasing kWordRecordLimit bytes at `list.size() - 6 - kWordRecordLimit`. The 6 is the size of the end record with its NUL, so the erase removes the fiftieth record. That is correct, but the intent is simply a list with forty-nine records, and the code expresses it through offset arithmetic.

I want each list to be a constant built by one expression. Two small functions in the anonymous namespace are enough for that. Terminated takes stored bytes and returns them with a NUL appended. EndOfList returns the end record with its NUL. A third function, WordListLength, wraps the ListLength call with ListKind::Word, because these tests write out that call three times with the same data and size arguments.

EndOfList can return StoredWordList({}), since StoredWordList appends "FFFFF" and a NUL after whatever records it gets, and with no records only those 6 bytes remain. That keeps the spelling of the end record in the shared test header instead of repeating it here. I could also build it from kEndRecord, but StoredWordList already gives exactly the bytes a list ends with, and using it avoids a conversion from std::string_view.

For the walk limit test I considered passing StoredWordList a vector of fifty long records. It would be short, but the test is about the size of the stored bytes, and the records would then go through ScrambleWordRecord first. The present lines put the letters into the list directly, and I prefer to keep that. A local lambda, fullRecords, takes a count and returns that many full records without the end record. It stays local because its record size only makes sense next to this limit.

Take the list that is too long. Today the loop gives 50 times 10,000 bytes, which is 500,000 and equals kWordWalkLimit, and the end record brings the string to 500,006 bytes. With the new lines, `fullRecords(50) + EndOfList()` has the same 500,006 bytes. The walk is still expected to give 50 records, and the length is still expected to be absent, because the end record starts at 500,000 and has to start below that.

Now take the list that is one record shorter. Today the erase starts at 500,006 - 6 - 10,000, which is 490,000, and removes 10,000 bytes, so 490,006 remain: forty-nine records and the end record. `fullRecords(49) + EndOfList()` gives 490,000 + 6, again 490,006, with the same content because all the full records are identical. WordListLength must return that whole size, which includes the end record and its NUL. Two separate constants also make it plain that the two lists differ by a single record.

The other three lists keep their bytes as well. The list with trailing data is StoredWordList({"ell"}) followed by the terminated "ipp" record, so reading past the end record would still show up as "hippo". The list without an end record is a terminated "ell" followed by a bare "al", and here the missing Terminated call now shows the missing NUL. The list for the record limit is kWordRecordLimit + 2 letters, which is 10,002 bytes, then a NUL and the end record. Its checks on two records and on the leftover "a" need no change.

One detail needs care in C++: the NUL must be appended as a character. A literal such as "\0" added to a std::string contributes nothing, because the conversion stops at the first NUL. Terminated uses `+= '\0'`, as the present lines do, so this is handled in one place. It takes its argument by value, so a temporary can be moved in and the result moved out. The lambda builds each full record anew, which costs some copying, but the totals are around half a megabyte per list and that is acceptable in a test.

No new cases are needed, because the aim is to express the existing ones more clearly. What has to remain pinned is the ASSERT_EQ on kWordWalkLimit, since it proves that fifty records end exactly at the limit. I keep it before the other checks so that a changed constant fails there first. The comments that speak of "this record" or explain the 6 have to be reworded or dropped, because the statements they refer to no longer exist in that form.

@@ -10,6 +10,20 @@
 using test::ReadWords;
 using test::StoredWordList;
 using ::testing::ElementsAre;
+
+// Stored record bytes closed by their NUL, the way a list holds them.
+std::string Terminated(std::string stored) {
+  stored += '\0';
+  return stored;
+}
+
+// The bytes that close a list, the end record and its NUL: a stored list without records.
+std::string EndOfList() { return StoredWordList({}); }
+
+// ListLength of a word list held whole in a string.
+std::optional<std::size_t> WordListLength(const std::string& list) {
+  return ListLength(list.data(), list.size(), ListKind::Word);
+}
 
 TEST(WordReader, NullListAndEndRecordAloneGiveNoWords) {
   std::vector<std::string> words;
@@ -58,29 +72,22 @@
 }
 
 TEST(WordReader, RecordsAfterTheEndRecordAreNeverRead) {
-  std::string list = StoredWordList({"ell"});
-  // This record would come out as "hippo" if the walk went past the end record.
-  list += ScrambleWordRecord("ipp");
-  list += '\0';
+  // The last record would come out as "hippo" if the walk went past the end record.
+  const std::string list = StoredWordList({"ell"}) + Terminated(ScrambleWordRecord("ipp"));
   EXPECT_THAT(ReadWords(list, "h", "o"), ElementsAre("hello"));
 }
 
 TEST(WordReader, WalkWithoutEndRecordStopsWhereTheDataEnds) {
-  std::string list = ScrambleWordRecord("ell");
-  list += '\0';
-  // Lacking its NUL, this record is dropped instead of giving "halo".
-  list += ScrambleWordRecord("al");  // no NUL
+  // Lacking its NUL, the second record is dropped instead of giving "halo".
+  const std::string list = Terminated(ScrambleWordRecord("ell")) + ScrambleWordRecord("al");
   EXPECT_THAT(ReadWords(list, "h", "o"), ElementsAre("hello"));
-  EXPECT_FALSE(ListLength(list.data(), list.size(), ListKind::Word).has_value());
+  EXPECT_FALSE(WordListLength(list).has_value());
 }
 
 TEST(WordReader, RecordAtTheLimitIsCutAndTheByteAfterItPassedOver) {
   // Two bytes over the limit: the first record takes kWordRecordLimit bytes, the next byte is
   // skipped as if it were the NUL, and one 'a' is left.
-  std::string list(kWordRecordLimit + 2, 'a');
-  list += '\0';
-  list += "FFFFF";
-  list += '\0';
+  const std::string list = Terminated(std::string(kWordRecordLimit + 2, 'a')) + EndOfList();
   const std::vector<std::string> records = WalkWordList(list.data(), list.size());
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].size(), kWordRecordLimit);
@@ -88,23 +95,20 @@
 }
 
 TEST(WordReader, WalkStopsAtTheWalkLimit) {
-  std::string list;
-  for (int i = 0; i < 50; ++i) {
-    // With its NUL each record fills kWordRecordLimit bytes, so fifty of them end exactly at
-    // kWordWalkLimit and the end record lies just past it.
-    list.append(kWordRecordLimit - 1, 'a');
-    list += '\0';
-  }
-  ASSERT_EQ(list.size(), kWordWalkLimit);
-  list += "FFFFF";
-  list += '\0';
-  EXPECT_EQ(WalkWordList(list.data(), list.size()).size(), 50u);
-  EXPECT_FALSE(ListLength(list.data(), list.size(), ListKind::Word).has_value());
-  // The 6 is "FFFFF" with its NUL, so the erase removes the last full record before it. The length
-  // then found includes the end record and its NUL.
-  list.erase(list.size() - 6 - kWordRecordLimit,
-             kWordRecordLimit);  // one record fewer: the end is reached
-  EXPECT_EQ(ListLength(list.data(), list.size(), ListKind::Word), list.size());
+  // With its NUL each record fills kWordRecordLimit bytes.
+  const auto fullRecords = [](int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) bytes += Terminated(std::string(kWordRecordLimit - 1, 'a'));
+    return bytes;
+  };
+  // Fifty of them end exactly at kWordWalkLimit, so the end record lies just past it.
+  ASSERT_EQ(fullRecords(50).size(), kWordWalkLimit);
+  const std::string tooLong = fullRecords(50) + EndOfList();
+  EXPECT_EQ(WalkWordList(tooLong.data(), tooLong.size()).size(), 50u);
+  EXPECT_FALSE(WordListLength(tooLong).has_value());
+  // One record fewer: the end is reached, and the length includes the end record and its NUL.
+  const std::string longest = fullRecords(49) + EndOfList();
+  EXPECT_EQ(WordListLength(longest), longest.size());
 }
 
 }  // namespace
